In the cheque form benchmark, the functions that build a document also turn it into text. Six of them wrap their build call in the same `getXmlCheckString` call, and `accrualRequest` ends with a different writer, which only a comment in its body points out. A reader who wants to know what a form builds has to unpick nested calls first. Each function should say only how its document is built, and how the text is written should be plain from the form's setup. Names, order, resulting texts and what is timed must stay as they are.

Each form in this code has two steps: the client builds a `QDomDocument`, and something writes that document out as a `QString`. At present both steps sit inside the same function. `ordinary`, `accrual`, `goodsReturn`, `any`, `canceled` and `canceledAndEmptied` all return `client.getXmlCheckString(...)`, and in five of them the build call is nested inside it as an argument. The interesting part, namely which builder is called with which lists, is therefore read from the inside out.

The repetition also hides the one real exception. `accrualRequest` does not use the client's text method but returns `vantiro::writeXml(request)`. All seven functions have the same return type, so nothing in their signatures or in the table of forms says that one of them is written differently. A comment in the middle of the function body carries that fact, and somebody comparing the forms has to open the function to find it.

I want the seven functions to return the `QDomDocument` and leave the writing to `form`, which already owns the client and creates the maker. `ordinary` then becomes a single `buildXmlCheck` call, and `canceled` and `canceledAndEmptied` visibly differ only in `cheque.sale` against `cheque.emptied`. The writing becomes two small functions with the same signature, `chequeText` and `requestText`, and `form` takes one of them as a parameter.

I make `chequeText` the default of that parameter, because six of the seven forms use it. The table then names a writer only for `accrual_request`, so the exception stands out where the forms are listed. Passing the writer in every entry would be more explicit, but it would repeat one word six times and bury the difference again. The parameter is a plain function pointer type, `Writer`, since a template parameter cannot be deduced from a default argument. `Build` remains a template parameter, because `accrualRequest` takes a non-const `TextClient&` while the others take a const one.

A smaller alternative is a helper that wraps `getXmlCheckString` and is called from each function. That would shorten the names but keep the nesting, and each function would still do two jobs. Turning the functions into members of `TextClient` is worse: the base class already has virtual operations called `accrual`, and a member of that name would hide them.

The timing boundary matters more than the layout here, since these are benchmark forms. The inner lambda returned by the preparation step now evaluates `write(*client, build(*client, cheque))`, so building and writing both still happen when the maker is called, not when it is prepared. The document is a temporary that lives until the end of that expression, so its destruction stays inside the timed call too. The maker gains one call through a function pointer, which should be negligible next to building and writing a document.

Two lifetimes shift slightly. In `accrual`, the variable `document` is reused today for the open cheque and then for its closed form. I give the first a name of its own, `openCheque`, and return the second directly, so the handle to the open cheque still goes away before the text is written. In `accrualRequest`, the local `body` is now destroyed before the writing instead of after it. That is safe, because `createXmlRequest` wraps the body in an envelope and appends it to the document, and the document keeps its own nodes alive.

Take the form `ordinary` with some cheque. Today its maker calls `ordinary(*client, cheque)`, which returns `getXmlCheckString` of the document that `buildXmlCheck` gives for `sale`, `positionCoupons`, `coupons` and `granted`. Afterwards the maker gets that same document from `ordinary` and passes it to `chequeText`, which returns `getXmlCheckString` of it, so the text is the same. For `accrual_request` the maker yields `vantiro::writeXml(request)` today, and afterwards `requestText` applies `vantiro::writeXml` to the returned request, again with the same result.

Callers do not need to change. The benchmark code walks `chequeForms()`, and one caller takes its first element as the ordinary form, so the names and their order have to stay as they are. `ChequeForm` keeps its shape as well: `prepare` still takes the cheque and returns a callable that converts to `TextMaker`. The comment on the shared pointer remains true, because the maker still captures the client that way and the cheque by reference.

The mistake to guard against is `accrual_request` silently falling back to the default writer, because that would compile and still produce some text. A test should therefore prepare that form and compare its result with `vantiro::writeXml` of a request built by the same two client calls. For the other forms, it is enough to compare each maker's text with `getXmlCheckString` of the directly built document, and to check that the first form is named `ordinary`.

@@ -19,66 +19,77 @@
     using VantiroInterface::getXmlCheckString;
 };
 
-QString ordinary(const TextClient& client, const LongCheque& cheque)
+QDomDocument ordinary(const TextClient& client, const LongCheque& cheque)
 {
-    return client.getXmlCheckString(
-        client.buildXmlCheck(cheque.sale, cheque.positionCoupons, cheque.coupons, cheque.granted));
+    return client.buildXmlCheck(cheque.sale, cheque.positionCoupons, cheque.coupons, cheque.granted);
 }
 
 /// Made from an ordinary one, which is part of its cost.
-QString accrual(const TextClient& client, const LongCheque& cheque)
+QDomDocument accrual(const TextClient& client, const LongCheque& cheque)
 {
     // The granted list is passed empty here, unlike in the ordinary form, and the accrual is then
     // built over that document.
-    QDomDocument document = client.buildXmlCheck(cheque.sale, cheque.positionCoupons, cheque.coupons, {});
-    document = client.buildAccrualXmlCheck(document, cheque.spent, cheque.positionCoupons, cheque.coupons,
-                                           cheque.sale->getMoneyItems());
-    return client.getXmlCheckString(document);
+    const QDomDocument openCheque = client.buildXmlCheck(cheque.sale, cheque.positionCoupons, cheque.coupons, {});
+    return client.buildAccrualXmlCheck(openCheque, cheque.spent, cheque.positionCoupons, cheque.coupons,
+                                       cheque.sale->getMoneyItems());
 }
 
-QString goodsReturn(const TextClient& client, const LongCheque& cheque)
+QDomDocument goodsReturn(const TextClient& client, const LongCheque& cheque)
 {
-    return client.getXmlCheckString(client.buildBackXmlCheck(cheque.goodsReturn));
+    return client.buildBackXmlCheck(cheque.goodsReturn);
 }
 
-QString any(const TextClient& client, const LongCheque& cheque)
+QDomDocument any(const TextClient& client, const LongCheque& cheque)
 {
-    return client.getXmlCheckString(client.buildAccrualAnyXmlCheck(cheque.sale));
+    return client.buildAccrualAnyXmlCheck(cheque.sale);
 }
 
-QString canceled(const TextClient& client, const LongCheque& cheque)
+QDomDocument canceled(const TextClient& client, const LongCheque& cheque)
 {
-    return client.getXmlCheckString(
-        client.buildAccrualCanceledXmlCheck(cheque.sale, cheque.positionCoupons, cheque.coupons));
+    return client.buildAccrualCanceledXmlCheck(cheque.sale, cheque.positionCoupons, cheque.coupons);
 }
 
-QString canceledAndEmptied(const TextClient& client, const LongCheque& cheque)
+QDomDocument canceledAndEmptied(const TextClient& client, const LongCheque& cheque)
 {
-    return client.getXmlCheckString(
-        client.buildAccrualCanceledXmlCheck(cheque.emptied, cheque.positionCoupons, cheque.coupons));
+    return client.buildAccrualCanceledXmlCheck(cheque.emptied, cheque.positionCoupons, cheque.coupons);
 }
 
 // Takes the client as non-const, which the shared pointer held by each maker allows.
-QString accrualRequest(TextClient& client, const LongCheque& cheque)
+QDomDocument accrualRequest(TextClient& client, const LongCheque& cheque)
 {
     QDomDocument request;
     QDomElement body;
     client.buildOnlineOrOfflineAccrualRequest(cheque.sale, cheque.spent, cheque.positionCoupons, cheque.coupons,
                                               request, body, false);
     client.createXmlRequest(request, body);
-    // The request is written out by the program's own writer rather than by the client's text
-    // method, so this form times a whole request.
+    return request;
+}
+
+using Writer = QString (*)(const TextClient& client, const QDomDocument& document);
+
+/// A cheque, written by the client's text method.
+QString chequeText(const TextClient& client, const QDomDocument& document)
+{
+    return client.getXmlCheckString(document);
+}
+
+/// A whole request, written by the program's own writer.
+QString requestText(const TextClient&, const QDomDocument& request)
+{
     return vantiro::writeXml(request);
 }
 
+/// `build` gives the document and `write` its text; the maker runs both.
 template <class Build>
-[[nodiscard]] ChequeForm form(const char* name, Build build)
+[[nodiscard]] ChequeForm form(const char* name, Build build, Writer write = chequeText)
 {
-    return { name, [build](const LongCheque& cheque) {
+    return { name, [build, write](const LongCheque& cheque) {
                 // The client is held by a shared pointer so that the maker stays copyable as a
                 // std::function while every copy uses the same client; the cheque is captured by
                 // reference.
-                return [build, &cheque, client = std::make_shared<TextClient>()] { return build(*client, cheque); };
+                return [build, write, &cheque, client = std::make_shared<TextClient>()] {
+                    return write(*client, build(*client, cheque));
+                };
             } };
 }
 
@@ -94,7 +105,7 @@
         form("any", any),
         form("canceled", canceled),
         form("canceled_emptied", canceledAndEmptied),
-        form("accrual_request", accrualRequest),
+        form("accrual_request", accrualRequest, requestText),
     };
     return forms;
 }
